The text box tests cover only the length limit, and not all of that. The box also promises to signal physical key releases and the focus moving to another control, and neither promise is tested. No case runs without a limit, although the test data describes 0 as "none", and no case checks that a plain setText() stays whole. A regression in any of these would go unnoticed. Please cover them: input with no limit, setText() longer than the limit, held and refused keys, and focus leaving by Tab, by click, for the context menu and for a second window.

The class comment says the test is about the length limit, and the one test function ends by comparing box.text() with the expected text. TextBox promises more than that. It declares keyReleased(), emitted once for each physical key release while the box has the focus, and focusMovedAway(), emitted when the focus goes to another control of the window. Nothing here listens to either signal, so a change that doubled or lost one would pass.

There are also two gaps in the limit data itself. The comment on the limit column says 0 means no limit, yet no row uses 0. The before column has two forms: text after "typed:" goes in through keyClicks(), and anything else goes through writeText(). The class promises that a plain setText() is not cut either, but the data has no way to ask for that call.

For setText() I extend the prefix scheme that before already uses. A value starting with "set:" is passed to box.setText() without its prefix, in a branch between the typed one and the writeText() one. A separate test function would have to repeat the set-up and the final comparison for a single call. Existing rows do not start with "set:", so they take the same branches as today.

The new setText() row uses limit 8 and "set:" followed by programText, then types "1". Under the present lines such a value would reach writeText() with the prefix still in it, which tests nothing useful. Under the new lines the box starts with "2.50000000000000", which has 16 characters. Typing "1" would give 17, longer than both the limit and the text before it, so the key is refused and the 16 characters remain. If setText() cut the text to the limit, the row would see "2.500000" and fail.

For limit 0 I loop over five ways of putting text in: typing, Ctrl+V, the menu, a drop and an input method. Each starts from a typed "1" and inserts "2345" and then "6789", so the box should hold "12345" and finally "123456789". If 0 were taken literally as a limit, even the first "1" would be refused. The row names get a "no limit, " prefix, because the bare names probably already label the rows that run with a limit, and duplicate tags make a failure hard to place.

The signals need more than a lone box. The focus can only move to another control if the window has one, and keyReleased() is promised only while the box has the focus. I therefore add a small Form struct to the anonymous namespace: a window with the TextBox above a QLineEdit, shown and activated, with the focus on the box. Its isReady() waits for the window to become active and then checks the focus, and both signal tests verify it first. Otherwise a platform that withholds activation would show up as a puzzling signal count. The members are declared with the window first, so the two child controls are destroyed before their parent and nothing is deleted twice.

The key test sets the limit to 1 and types "12". The text must be "1", because the second character is refused, but the count must be 2, because both keys were physically released. This keeps the signal independent of whether the character was accepted. Then key 3 is pressed, and an auto-repeat release and an auto-repeat press are sent as QKeyEvent objects with the autorep argument set to true. The count must stay at 2 until QTest::keyRelease() lets go of the key, and then become 3. I build the repeated events by hand because the ordinary QTest key functions produce plain presses and releases.

The focus test is driven by data, with a fresh window per row, so that activation left over from one case cannot disturb the next. Tab and a click on the other line edit must each give one signal. I use these rather than calling setFocus() on the other control, because they are what a user does and they carry the focus reasons that the box will meet in practice.

The context menu and a second window must each give none. For the menu I reuse insert() with "menu", which already closes the popup at the end, and I check that the text became "1". That proves the menu really opened and its Paste action ran. For the second window I wait until the box no longer has the focus before counting, since a zero obtained before the activation changed would prove nothing.

A count of zero could also be wrong if the box emitted the signal slightly later. The test therefore calls processEvents() before it compares, which gives posted events a chance to arrive. It also compares form.other.hasFocus() with whether a signal is expected. A Tab that failed to move the focus then fails on that premise, before the count is examined.

The rest is small. The file needs QSignalSpy and QVBoxLayout, and the class comment has to mention the signals, because the length limit is no longer the only subject. I convert the spy counts to int, so the comparisons compile whichever integer type count() returns. The expectations come from what TextBox promises in its declaration, so the tests ask for no change in the box.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -47,9 +49,29 @@
     }
 }
 
+// A window with a second control beside the text box; the box gets the focus.
+struct Form
+{
+    Form()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&box);
+        layout->addWidget(&other);
+        window.show();
+        window.activateWindow();
+        box.setFocus();
+    }
+    bool isReady() { return QTest::qWaitForWindowActive(&window) && box.hasFocus(); }
+
+    QWidget window;
+    TextBox box;
+    QLineEdit other;
+};
+
 } // namespace
 
-// The length limit binds only what the user puts in, however it comes.
+// The length limit binds only what the user puts in, however it comes. The signals tell of
+// physical key releases and of the focus going to another control.
 class TestTextBox final : public QObject
 {
     Q_OBJECT
@@ -58,7 +80,8 @@
     void userInputIsHeldToTheLimit_data()
     {
         QTest::addColumn<int>("limit");      // 0: none
-        QTest::addColumn<QString>("before"); // written by the program, or typed after "typed:"
+        // "typed:" by the user, "set:" by setText(), otherwise by writeText()
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
@@ -78,6 +101,10 @@
         row("replacing all", 8, programText, "16:type", "123456789", "12345678");
         // Had the undo counted as a refused edit, the next one would slip through.
         row("undo back to the long text", 8, programText, "undo", "12", programText);
+        row("plain setText", 8, "set:" + programText, "type", "1", programText);
+        for (const char *how : {"type", "Ctrl+V", "menu", "drop", "input method"})
+            row(qPrintable(QStringLiteral("no limit, ") + how), 0, "typed:1", how, "2345|6789",
+                "123456789");
     }
 
     void userInputIsHeldToTheLimit()
@@ -93,12 +120,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         if (before.startsWith(u"typed:"))
             QTest::keyClicks(&box, before.mid(6));
+        else if (before.startsWith(u"set:"))
+            box.setText(before.mid(4));
         else
             box.writeText(before);
         for (const QString &part : inserted.split(u'|'))
             insert(box, how, part);
         QTEST(box.text(), "after");
     }
+
+    void keyReleasedCountsPhysicalReleases()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        QSignalSpy released(&form.box, &TextBox::keyReleased);
+        // The second character is refused, but its key is released all the same.
+        form.box.setTypingLimit(1);
+        QTest::keyClicks(&form.box, "12");
+        QCOMPARE(form.box.text(), QStringLiteral("1"));
+        QCOMPARE(int(released.count()), 2);
+        // A held key repeats as release and press; only letting go of it counts.
+        QTest::keyPress(&form.box, Qt::Key_3);
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeated(type, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), true);
+            QApplication::sendEvent(&form.box, &repeated);
+        }
+        QCOMPARE(int(released.count()), 2);
+        QTest::keyRelease(&form.box, Qt::Key_3);
+        QCOMPARE(int(released.count()), 3);
+    }
+
+    void focusMovedAwayNeedsAnotherControl_data()
+    {
+        QTest::addColumn<int>("emitted");
+        QTest::newRow("Tab") << 1;
+        QTest::newRow("click") << 1;
+        QTest::newRow("menu") << 0;
+        QTest::newRow("second window") << 0;
+    }
+
+    void focusMovedAwayNeedsAnotherControl()
+    {
+        QFETCH(int, emitted);
+        const QString how = QTest::currentDataTag();
+        Form form;
+        QWidget secondWindow;
+        QVERIFY(form.isReady());
+        QSignalSpy movedAway(&form.box, &TextBox::focusMovedAway);
+        if (how == u"Tab")
+            QTest::keyClick(&form.box, Qt::Key_Tab);
+        if (how == u"click")
+            QTest::mouseClick(&form.other, Qt::LeftButton);
+        if (how == u"menu") {
+            insert(form.box, how, "1");
+            QCOMPARE(form.box.text(), QStringLiteral("1"));
+        }
+        if (how == u"second window") {
+            secondWindow.show();
+            secondWindow.activateWindow();
+            QTRY_VERIFY(!form.box.hasFocus());
+        }
+        QApplication::processEvents();
+        QCOMPARE(form.other.hasFocus(), emitted == 1);
+        QCOMPARE(int(movedAway.count()), emitted);
+    }
 };
 
 QTEST_MAIN(TestTextBox)
